The class-body tests miss part of what the reader records about a type. A plain record prints exactly as it would if the reader failed to recognise it as a record. No row checks that a member points back to the type that lists it, or where the newer part of a body begins. Make the outlines tell plain records apart, check member ownership, and cover where the first newer word stands. Also add rows for types nested two deep, nested records, and visibility sections in generic records, helpers and otherwise plain records. Existing checks must stay.

Outline turns a parsed snippet into text, and the rows compare that text literally. Whatever Outline leaves out is therefore untested here, however many rows there are. For a structured type it prints the name, the type parameters, the ancestor, the helper flag, a record-like-class flag, and the members with their visibility and kind.

The record flag is the first weak point. The present condition is t.IsRecord && t.HasClassFeatures, so a record without class features prints nothing at all. If the parser stopped setting IsRecord for such a type, the output would not change. The row commented as "A plain record stays a record" claims precisely the property that its expected text cannot show.

The TP row makes this concrete. Its snippet declares X and Y as Integer fields, and today the outline is "TP() {public field X, public field Y}". With IsRecord false, the same condition is false as well, and the text is identical. Once Outline prints a word for the plain case, the expected text is "TP() record {public field X, public field Y}", and a lost flag makes the comparison fail.

I want one word per state: "record" when HasClassFeatures is false and "record-like-class" when it is true. The second word keeps its present spelling, so expectations that already contain it still hold. Three plain records need the new word in their expected text: TBox<T>, TVec<T: record; U> and TP. These expectations become stricter, and none of them loses anything.

Record helpers need a moment's thought, because a helper could in principle carry the record flag too. The model describes HasClassFeatures as set by methods, among other things, and the TRH row has a method yet prints only "helper". Under the present condition this means that IsRecord is false for it. The new word should therefore not appear on helpers, and their expected texts stay as they are.

The second gap is ownership. KindName looks at m.Owner only to choose between "field" and "var" or between "method" and "routine", so any non-null owner satisfies it. A member of an inner class that pointed at the outer class would print the same. Comparing m.Owner with the address of the type being printed closes that gap for every member of every row. I prefer an EXPECT_EQ inside the loop to more outline text, because a correct owner would only add noise to each expected string.

The third gap is NewerBodyPos, which Outline never mentions. The model defines it as the place of the body's first newer word, such as strict, type, var, const, class var or an attribute, with line -1 when there is none. It also says that the header text ends there at the latest. A wrong value could therefore show up in a type's header while all the outlines here stay correct.

I considered adding this position to Outline as well. That would put a position into many rows that are about something else, and each of them would then need a new expectation. A separate function and a separate test keep the two subjects apart. Both functions need the same wrapped unit text, so the loading and parsing step moves into a small shared helper, which also guarantees that they read identical input.

For the expected value I choose the source line rather than a number. A bare line index depends on the two lines placed before the snippet, and a reader of the row would have to count. The text of the line can be read straight from the snippet. The price is that the column is not checked, which I accept, because the question here is which word starts the newer part.

Take a class with " strict private" right after its first line and " public const" further down. The wrapper puts "unit U;" at index 0 and "interface" at index 1, so the type starts at index 2 and the strict line is index 3. The present outline shows a private field and a public field, but nothing about index 3. The new function looks up that line and gives "TA: strict private", which also shows that the first newer word counts and not a later one.

The opposite case matters just as much. A body with ordinary private and public sections, a field, a method and a property must give "TA: none". I let that method take a var and a const parameter, because those words open sections elsewhere in a body and a careless scan could mistake them for one. The remaining rows cover a const section after older members, a var section in a record, class var, an attribute in front of a field, and nested classes whose positions must not leak into each other.

Some further outline rows follow from the same concern. Nested types are moved into the unit's list after their class under qualified names, and MoveNestedTypes is documented as moving theirs too. A class two levels deep should therefore appear as TOuter.TInner.TDeep, after TOuter.TInner and before TNext. Each of the three nested classes has a method of its own, so the owner comparison has something to check at every level. In that row I let a public section follow each inner type section, so that what is tested is the nesting itself.

The other new rows combine constructs in ways that exercise the flags. A plain record nested in a class has to keep its record word after being moved. A generic record with private and public sections has to print both its parameters and the record-like-class word. A helper with sections has to report its members' visibilities. A record that has visibility sections but no method should read like a class, since the model names visibility sections as sufficient.

All of this stays within the test's own namespace and relies only on declarations that the included headers already provide: TTextList::ItemText for the line and the fields of TTypeDecl and TMemberDecl for the rest. The comment at the top should mention the newer part of a body, and the one on Outline should list the flags. The main risk is a new expectation that reads more into the model than the parser does, so I keep each row close to constructs that the rows already use or that the model's comments describe.

@@ -1,5 +1,6 @@
 // Class, record and interface bodies of newer Pascal, one construct per row:
-// the declarations the reader records, each type with its members. Every
+// the declarations the reader records, each type with its members, and the
+// line where the newer part of a body begins. Every
 // snippet compiles with Free Pascal 3.2 in the mode its row names, except
 // attributes and "reference to" types, which need a newer compiler (or
 // Delphi) and are read all the same.
@@ -16,12 +17,19 @@
 using test_support::LoadSnippet;
 using test_support::VisibilityName;
 
+// Reads a unit whose interface section is the given text.
+void LoadInterface(TSourceUnit& unit, const std::string& interface_text) {
+  LoadSnippet(unit, "unit U;\ninterface\n" + interface_text + "\nimplementation\nend.");
+  ParseUnit(unit);
+}
+
 // "kind Name" for a plain declaration; a structured type as
-// "Name<params>(Ancestor) [flags] {visibility kind name, ...}".
+// "Name<params>(Ancestor) [flags] {visibility kind name, ...}", where the
+// flags are "helper" and "record" or, for a record with class features,
+// "record-like-class". Each member has to belong to the type that lists it.
 std::string Outline(const std::string& interface_text) {
   TSourceUnit unit;
-  LoadSnippet(unit, "unit U;\ninterface\n" + interface_text + "\nimplementation\nend.");
-  ParseUnit(unit);
+  LoadInterface(unit, interface_text);
   std::string out;
   for (const TDeclaration& d : unit.Declarations) {
     if (d.IsSimple()) {
@@ -31,14 +39,30 @@
     const TTypeDecl& t = *d.type;
     out += t.Name + t.TypeParams + "(" + t.Ancestor + ")";
     if (t.IsHelper) out += " helper";
-    if (t.IsRecord && t.HasClassFeatures) out += " record-like-class";
+    if (t.IsRecord) out += t.HasClassFeatures ? " record-like-class" : " record";
     out += " {";
     for (int i = 0; i < t.MemberCount(); ++i) {
       const TMemberDecl& m = *t.MemberAt(i);
+      EXPECT_EQ(m.Owner, &t) << t.Name << " lists " << m.Name;
       out += (i ? ", " : "") + VisibilityName(m.Visibility) + " " + test_support::KindName(m) +
              " " + m.Name;
     }
     out += "}\n";
+  }
+  return out;
+}
+
+// "Name:line" for each structured type: the source line, with its
+// indentation, that holds the first newer word of the type's body, or
+// " none" when the body has no such word.
+std::string NewerBodyLines(const std::string& interface_text) {
+  TSourceUnit unit;
+  LoadInterface(unit, interface_text);
+  std::string out;
+  for (const TDeclaration& d : unit.Declarations) {
+    if (d.IsSimple()) continue;
+    const int line = d.type->NewerBodyPos.Line;
+    out += d.type->Name + ":" + (line < 0 ? " none" : unit.Lines.ItemText(line)) + "\n";
   }
   return out;
 }
@@ -69,6 +93,18 @@
        "type TOuter.TKind\n"
        "TOuter.TInner(TObject) {public method Run}\n"
        "TNext(TObject) {}\n"},
+      // objfpc: a type nested two levels deep is named after both classes
+      // around it, and each class keeps its own members.
+      {"type TOuter = class\n public type\n  TInner = class\n  public type\n   TDeep = class\n"
+       "    procedure Run;\n   end;\n  public\n   procedure Step;\n  end;\n public\n"
+       "  procedure Walk;\n end;\n TNext = class end;",
+       "TOuter(TObject) {public method Walk}\nTOuter.TInner(TObject) {public method Step}\n"
+       "TOuter.TInner.TDeep(TObject) {public method Run}\nTNext(TObject) {}\n"},
+      // objfpc: a plain record nested in a class stays a plain record.
+      {"type TOuter = class\n public type\n  TPos = record\n   X, Y: Integer;\n  end;\n public\n"
+       "  P: TPos;\n end;",
+       "TOuter(TObject) {public field P}\n"
+       "TOuter.TPos() record {public field X, public field Y}\n"},
       // Method directives of newer compilers are part of their method.
       {"type TA = class\n  class function F: Integer; static; inline;\n  procedure P; virtual; "
        "final;\n  procedure Q; deprecated 'use R'; experimental;\n  procedure R; reintroduce; "
@@ -106,11 +142,15 @@
        " TMap = class(TPair<string, TObject>, IGet<string>)\n end;\n"
        "function Swap<T>(var A, B: T): Boolean;",
        "TPair<TKey, TValue: class, constructor>(TObject) {public method Map}\n"
-       "TBox<T>() {public field Value}\nIGet<T>(TObject) {public method Get}\ntype TArr\n"
-       "type TFunc\nTMap(TPair) {}\nroutine Swap\n"},
+       "TBox<T>() record {public field Value}\nIGet<T>(TObject) {public method Get}\n"
+       "type TArr\ntype TFunc\nTMap(TPair) {}\nroutine Swap\n"},
       {"type generic TVec<T: record; U> = record\n  X: T;\n end;\n"
        "generic function Twice<T>(X: T): T;",
-       "TVec<T: record; U>() {public field X}\nroutine Twice\n"},
+       "TVec<T: record; U>() record {public field X}\nroutine Twice\n"},
+      // Delphi: a generic record with sections and a method reads like a
+      // class and keeps its parameters.
+      {"type TBox<T> = record\n private\n  FValue: T;\n public\n  function Get: T;\n end;",
+       "TBox<T>() record-like-class {private field FValue, public method Get}\n"},
       // Helpers are read like classes, with the helped type in their header.
       {"type TAH = class helper for TObject\n  procedure Hello;\n end;\n"
        " TRH = record helper for TPoint\n  function Len: Double;\n end;\n"
@@ -118,6 +158,10 @@
        " TAH2 = class helper(TAH) for TObject\n end;",
        "TAH() helper {public method Hello}\nTRH() helper {public method Len}\n"
        "TIH() helper {public method Twice}\nTAH2(TAH) helper {}\n"},
+      // objfpc: visibility sections count in helpers too.
+      {"type TAH = class helper for TObject\n private\n  procedure A;\n public\n  procedure B;\n"
+       " end;",
+       "TAH() helper {private method A, public method B}\n"},
       // Sealed and abstract classes keep their ancestor and their members.
       {"type TS = class sealed(TBase)\n  procedure P;\n end;\n TB = class abstract(TBase)\n"
        "  procedure Q; virtual; abstract;\n end;",
@@ -154,7 +198,12 @@
        "TV() record-like-class {public method Clear, public field Kind, public field I, public "
        "field P, public field Q, public field R, public field S}\n"},
       // A plain record stays a record.
-      {"type TP = record\n  X, Y: Integer;\n end;", "TP() {public field X, public field Y}\n"},
+      {"type TP = record\n  X, Y: Integer;\n end;",
+       "TP() record {public field X, public field Y}\n"},
+      // Delphi: visibility sections alone, without any method, make a record
+      // read like a class.
+      {"type TR = record\n strict private\n  F: Integer;\n public\n  V: Integer;\n end;",
+       "TR() record-like-class {private field F, public field V}\n"},
       // Interfaces with GUIDs, dispinterfaces, method resolution clauses and
       // delegated interfaces.
       {"type IA = interface(IUnknown)\n  ['{00000000-0000-0000-0000-000000000001}']\n"
@@ -169,5 +218,34 @@
   ExpectOutlines(std::begin(cases), std::end(cases));
 }
 
+TEST(ClassBodies, FirstNewerWordOfABody) {
+  const struct {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      // Any mode: plain sections, fields, methods and properties are not
+      // newer words, nor are "var" and "const" before a parameter.
+      {"type TA = class\n private\n  F: Integer;\n public\n"
+       "  procedure P(var A: Integer; const B: Integer);\n  property X: Integer read F;\n end;",
+       "TA: none\n"},
+      // objfpc: the first of several newer words counts.
+      {"type TA = class\n strict private\n  F: Integer;\n public const\n  Max = 3;\n end;",
+       "TA: strict private\n"},
+      // objfpc: older sections and members may stand before it.
+      {"type TA = class\n private\n  F: Integer;\n public const\n  Max = 3;\n end;",
+       "TA: public const\n"},
+      // Delphi: a var section in a record, and class var.
+      {"type TR = record\n public var\n  V: Integer;\n end;", "TR: public var\n"},
+      {"type TA = class\n class var Count: Integer;\n end;", "TA: class var Count: Integer;\n"},
+      // An attribute of a member.
+      {"type TA = class\n F: Integer;\n [Weak] G: TA;\n end;", "TA: [Weak] G: TA;\n"},
+      // objfpc: nested classes have positions of their own.
+      {"type TOuter = class\n public type\n  TInner = class\n  strict private\n   F: Integer;\n"
+       "  end;\n  TPlain = class\n   F: Integer;\n  end;\n public\n  V: TInner;\n end;",
+       "TOuter: public type\nTOuter.TInner:  strict private\nTOuter.TPlain: none\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NewerBodyLines(c.text), c.lines) << c.text;
+}
+
 }  // namespace
 }  // namespace scrivane
